A line's colour gradient only shows where the line happens to have a point. A straight two-point line whose gradient is white at both ends and red in the middle draws plain white, because the red key falls between the points. Alpha keys get lost the same way, so a link cannot fade out halfway along. The strip should take the gradient's colour at keys that fall between two points, unless the key sits practically on top of a neighbouring point or key. The line's own points, widths, bounds and sorting distance must stay as they are, and a two-point line must still not close as a loop.

Sample walks the world positions, works out each point's share t of the total length, and stores one RibbonPoint per position with a width, the colour g.Evaluate(t) and t as the texture coordinate. The gradient is therefore only read at the shares where the line has points. Whatever lies between two points is left to the interpolation of vertex colours over the strip, and that is a single linear blend from one point's colour to the next.

This is right when the gradient has no key between those two shares, because the gradient is itself linear between neighbouring keys. It is wrong as soon as a key falls inside a piece. Take the points (0, 0, 0) and (0, 0, 1) with colour keys white at 0, red at 0.5 and white at 1. Sample evaluates at t = 0 and t = 1, gets white twice, and the line is white from end to end. The red key has no effect at all, and nothing tells the caller why.

The strip needs a vertex pair wherever the gradient bends, and the gradient bends only at its keys. So the fix is to put an extra ribbon point at each key time that falls between two points. Subdividing every piece into a fixed number of steps would be the obvious alternative, but it would cost vertices on plain lines and would still miss a key that is not on a step. Points at the keys give the piecewise linear colour with the fewest vertices.

The default gradient has no keys, and a two-colour gradient from SetColors should have its keys at 0 and 1, so neither has anything between the ends. Those lines keep exactly one ribbon point per position, which matters because they are probably the common case.

I split the work into two steps. Sample keeps the geometry: position, width and share. A new helper, Shade, takes its result, places the key points and then sets every colour. The original points are still evaluated at the same share as before, so their colours do not move. A key point gets its position and width by linear interpolation between its two neighbours, and its texture coordinate is the key time itself. Since the texture coordinate already runs linearly with length, the texture mapping along the piece does not shift.

The split also suits worldBounds. RibbonBounds is the box around the points grown by half the widest width, and a key point lies on the straight piece between its neighbours with a width between theirs, so it cannot enlarge the box. The bounds can use Sample alone and never look at the gradient. CollectDraws takes its sorting centre from the same Sample result, so the distance stays what it is today, without even a rounding difference from the interpolated points.

The loop test needs care. It reads pts.size() > 2, and its purpose is to stop a two-point line from closing back over itself. If the key points went into pts, the red-in-the-middle line above would have three entries and would suddenly close. Because pts remains the list of the line's own points and only the shaded copy goes to BuildRibbon, the test keeps its meaning. I word its comment so that nobody later swaps in the larger count. The closing piece of a real loop still blends from the last point's colour to the first one's, since the shares 0 to 1 cover only the open line.

Colour keys and alpha keys live in two separate lists, each sorted by time, so I collect both sets of times and sort them together. An alpha key at 0.5 then gets its point just like a colour key does. When a colour key and an alpha key share a time, one point is enough, because Evaluate returns both parts of the colour for it.

A key very close to an existing point needs a limit. With float shares, a key meant to sit on a point may miss it by a rounding error, and a point there would create a piece so short that its direction is mostly noise, which the mitre would then amplify. I therefore leave out a key nearer than 5e-4 of the length to a neighbouring point or to the key placed before it. That is half a pixel on a line a thousand pixels long. The consequence is that two keys at the same time, used as a hard step, give a single point with whatever Evaluate returns there. A step made of keys 0.001 apart does get both points.

If all points coincide, total is 0 and the shares come from the index, so key times could appear to fall between points that have no distance between them. Shade skips a piece whose two ends are at the same position, and such a line keeps its present point count. If only some neighbours coincide, they have equal shares and no key can lie between them anyway.

An uneven line is a good second example. Points at 0, 1 and 4 on an axis have the shares 0, 0.25 and 1. With keys at 0.25 and 0.5, the present code evaluates only at the three points, so the key at 0.5 is lost. In the new code the key at 0.25 falls on the middle point and adds nothing. The key at 0.5 is a third of the way along the second piece, so it gets a point at 2 on the axis, which is half of the total length of 4.

A test should pin down the two-point line with a red middle key: the mesh contains red vertices at the halfway position, and it still does not close when loop is set. It should also check that an alpha key alone has the same effect, that a key on an existing point leaves the vertex count unchanged, and that worldBounds is equal with and without inner keys. The one thing a caller could notice besides the colours is that such a line's mesh has more vertices, so any existing check that counts vertices under a gradient with inner keys still has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Turns a row of points into a camera-facing strip. WorldPositions brings the points into world
- * space, Sample gives each one a width and colour by its share of the length, and the ribbon
- * helper writes the strip into this renderer's own mesh. The bounds go through the same two steps
- * as the drawing, so both see the same points and widths. The draw item's model matrix is left at
- * its default because the points are already in world space.
+ * space, Sample gives each one a width by its share of the length, Shade colours them and adds a
+ * point where a gradient key falls between two of them, and the ribbon helper writes the strip into
+ * this renderer's own mesh. The bounds stop after Sample: a point added for a key lies on the
+ * straight piece between its neighbours, with a width between theirs, so it cannot change the box.
+ * The draw item's model matrix is left at its default because the points are already in world space.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -14,9 +15,13 @@
 
 namespace eng {
 namespace {
-// Width and colour along the line by length, so unevenly spaced points shade evenly.
-std::vector<detail::RibbonPoint> Sample(const std::vector<Vec3>& world, float w0, float w1, float k,
-                                        const Gradient& g) {
+// A gradient key nearer than this to a neighbouring point (as a share of the length) gets no point of
+// its own: the piece between them would be too short to have a reliable direction.
+constexpr float kMinKeyGap = 5e-4f;
+
+// Width and share of the length (u) for each point, so unevenly spaced points shade evenly. The
+// colour is left at its default; Shade sets it.
+std::vector<detail::RibbonPoint> Sample(const std::vector<Vec3>& world, float w0, float w1, float k) {
   // Running length up to each point: points at 0, 1 and 4 on an axis give 0, 1, 4 and so t = 0,
   // 0.25, 1.
   std::vector<float> along(world.size(), 0.0f);
@@ -29,9 +34,47 @@
     // point gets 0.
     const float t =
         total > 0 ? along[i] / total : (world.size() > 1 ? float(i) / float(world.size() - 1) : 0.0f);
-    pts.push_back({world[i], math::Lerp(w0, w1, t) * k, g.Evaluate(t), t});
+    pts.push_back({world[i], math::Lerp(w0, w1, t) * k, Color{}, t});
   }
   return pts;
+}
+
+// The times of the gradient's colour and alpha keys together, in ascending order.
+std::vector<float> KeyTimes(const Gradient& g) {
+  std::vector<float> times;
+  times.reserve(g.colorKeys().size() + g.alphaKeys().size());
+  for (const GradientColorKey& key : g.colorKeys()) times.push_back(key.time);
+  for (const GradientAlphaKey& key : g.alphaKeys()) times.push_back(key.time);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The point at share u on the straight piece from a to b (a.u < u < b.u), not coloured yet.
+detail::RibbonPoint PointAt(const detail::RibbonPoint& a, const detail::RibbonPoint& b, float u) {
+  const float f = (u - a.u) / (b.u - a.u);
+  return {glm::mix(a.position, b.position, f), math::Lerp(a.width, b.width, f), Color{}, u};
+}
+
+// Colours the points by their share. The strip blends linearly from point to point, so a key between
+// two points would be lost; it gets a point of its own. Points at u = 0 and 1 with keys at 0, 0.5 and
+// 1 give points at 0, 0.5 and 1.
+std::vector<detail::RibbonPoint> Shade(const std::vector<detail::RibbonPoint>& pts, const Gradient& g) {
+  const std::vector<float> times = KeyTimes(g);
+  std::vector<detail::RibbonPoint> out;
+  out.reserve(pts.size() + times.size());
+  size_t next = 0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    // Coinciding points may have different shares (by index), but there is no length to put a key on.
+    if (i > 0 && pts[i].position != pts[i - 1].position) {
+      while (next < times.size() && times[next] < pts[i].u - kMinKeyGap) {
+        const float u = times[next++];
+        if (u > out.back().u + kMinKeyGap) out.push_back(PointAt(pts[i - 1], pts[i], u));
+      }
+    }
+    out.push_back(pts[i]);
+  }
+  for (detail::RibbonPoint& p : out) p.color = g.Evaluate(p.u);
+  return out;
 }
 }  // namespace
 
@@ -79,17 +122,16 @@
 }
 
 Bounds LineRenderer::worldBounds() const {
-  return detail::RibbonBounds(
-      Sample(WorldPositions(), m_startWidth, m_endWidth, m_widthMultiplier, m_gradient));
+  return detail::RibbonBounds(Sample(WorldPositions(), m_startWidth, m_endWidth, m_widthMultiplier));
 }
 
 void LineRenderer::CollectDraws(const RenderView& view, std::vector<DrawItem>& out) {
   const Material* m = MaterialAt(0);
   if (!m) return;
-  const auto pts = Sample(WorldPositions(), m_startWidth, m_endWidth, m_widthMultiplier, m_gradient);
+  const auto pts = Sample(WorldPositions(), m_startWidth, m_endWidth, m_widthMultiplier);
   // A loop needs at least three points: with two, the closing piece would only run back over the
-  // first.
-  detail::BuildRibbon(pts, view, m_loop && pts.size() > 2, *m_mesh);
+  // first. Only the line's own points count, since those added for gradient keys lie on its pieces.
+  detail::BuildRibbon(Shade(pts, m_gradient), view, m_loop && pts.size() > 2, *m_mesh);
   if (m_mesh->indices().empty()) return;
   DrawItem d;
   d.mesh = m_mesh.get();
